The password entry dialog tests leave two of its outcomes unchecked. They show the dialog closing refused when the allowed wrong tries are used up, but not that a right code still counts on the last try left. An off-by-one that closed the dialog to a correct answer there would go unnoticed. The modal run, which gives its caller a yes or no, is not tested either.

Please cover both: the right code accepted on the last try, and the modal run answering true for today's code and false when dismissed. A failing modal case should end rather than hang, and existing checks must stay.

The existing test ClosesRefusedAfterTheLastWrongTry enters a wrong code TSupportPassword::MaxTries times, requires the dialog to be visible before each try, and expects QDialog::Rejected at the end. That fixes the refusing side of the limit: the dialog must not close too early and must close after the last wrong entry. Every entry in that loop is wrong, however, so the test says nothing about a right code given late.

That gap matters because the limit has two sides. MaxTries is 3, so after two wrong entries one try is left, and a right code is supposed to be accepted while tries are left. If the comparison slipped by one, so that the third entry was refused whatever it contained, the existing loop would still pass: the dialog would be open before each of the three tries and closed as Rejected after the third.

The second gap is the static function ask, which runs the dialog modally and returns true when an accepted code was entered. The test of the wrong tries builds a TdlgPasswordEntry and calls show() on it, so the bool that a caller of ask receives is never examined there. A wrong conversion from the dialog's result to that bool would not be noticed by a check on result() alone.

For the last try I add a test that starts its loop at 1 instead of 0, so it makes MaxTries - 1 wrong entries. After each one it requires the dialog to be visible and the password box to be empty. It then enters today's code and expects a hidden dialog with QDialog::Accepted. Writing the bound in terms of MaxTries, and not as a literal 2, keeps the test on the last try if the allowed number ever changes.

Both the old loop and the new one need an entry that is certain to be wrong. The present line picks "0" unless today's code is "0000", in which case it picks "1". That precaution is worth keeping, because a short entry might be compared with the code by its numeric value. With a code of "0000" the wrong entry is therefore "1", and with a code such as "1234" it is "0". I move the expression unchanged into the fixture as wrongEntry, next to code, so that the two tests cannot drift apart. Typing an entry and clicking OK also becomes a small helper named enter, and the old loop uses it with the same key and mouse calls as before.

The modal case needs a different approach, because ask does not return until the dialog closes. The step that answers the dialog has to be scheduled before the call. ShellFixture already offers onNextModal for this, which waits for a visible modal window and runs a step on it. I wrap it in onNextEntry, which casts the window to TdlgPasswordEntry and hands the step a typed reference. Calling exec() on a dialog built in the test would be simpler, but it would bypass ask, whose return value is the thing to check.

The wrapper also has to deal with failure. If the right code were refused, the dialog would stay open after the step and ask would block the whole test run. onNextEntry therefore closes the window when it is still visible after the step, so ask can return false and EXPECT_TRUE reports an ordinary failure. The same happens if the modal window is of some other type: the step is skipped, the window is closed, and the check fails. When the step has already closed the dialog, the visibility check leaves it alone.

Two inputs show what the modal test pins down. With the preset user "clerk1" and today's code for CLERK1, ask must return true, and the step also checks that the user box shows "CLERK1", so the preset is known to reach the dialog through ask. With the same user and a dialog that is rejected before anything is typed, ask must return false. I do not repeat the run of wrong entries through ask, because the test with the shown dialog already covers how that run ends.

The remaining changes follow from these. The wrapper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top describes the tests in order and would be incomplete with four of them, so it gains a description of the third and fourth. The old test keeps its three closing expectations and its visibility check before each try. The dialog itself needs no change, since the new cases only state behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Tests the password entry dialog against support codes computed for a fixed day and user. The
  * fixture pins the clock, so the code of the day is known. The first test walks OK's enabling and
  * one refusal, then an accepted entry. The second shows the dialog closing rejected once the
- * allowed number of wrong tries is spent.
+ * allowed number of wrong tries is spent, the third a right code accepted on the last try left. The
+ * fourth runs the dialog modally and checks the answer its caller gets.
  */
 #include "app/clock.h"
 #include "app/support_code.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace raz;
 
@@ -26,6 +28,24 @@
     // Computed for the upper-case user ID, which is how the dialog shows the user it was given
     // (see the "clerk1" to "CLERK1" check below).
     QString code(const QDate& day) const { return supportCode(TSupportPassword::projectKey().toUtf8(), day, QStringLiteral("CLERK1")); }
+    // A one-character entry that is never the code of the day.
+    QString wrongEntry() const { return code(now.date()) == QStringLiteral("0000") ? QStringLiteral("1") : QStringLiteral("0"); }
+    static void enter(TdlgPasswordEntry& dialog, const QString& entry)
+    {
+        QTest::keyClicks(dialog.passwordBox(), entry);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
+    // Runs the step on the dialog that ask() opens next. A window still open after the step is
+    // closed, so a failing test ends instead of waiting for a person.
+    static void onNextEntry(std::function<void(TdlgPasswordEntry&)> step)
+    {
+        onNextModal([step](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TdlgPasswordEntry*>(modal))
+                step(*dialog);
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
 };
 
 TEST_F(PasswordEntryTest, OkNeedsBothBoxesAndTheRightCodeOfTheDay)
@@ -68,13 +88,11 @@
     TdlgPasswordEntry dialog(QStringLiteral("CLERK1"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // A one-character entry typed into a box that each refusal clears, so every try is refused.
-    const QString wrong = code(now.date()) == QStringLiteral("0000") ? QStringLiteral("1") : QStringLiteral("0");
+    // Each refusal clears the password box, so every try enters the same wrong code.
     for (int i = 0; i < TSupportPassword::MaxTries; ++i) {
         // The dialog must still be open before every try, so it can only close on the last one.
         ASSERT_TRUE(dialog.isVisible()) << i;
-        QTest::keyClicks(dialog.passwordBox(), wrong);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        enter(dialog, wrongEntry());
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -82,4 +100,33 @@
               TSupportPassword::MaxTries);
 }
 
+TEST_F(PasswordEntryTest, AcceptsTheRightCodeOnTheLastTryLeft)
+{
+    TdlgPasswordEntry dialog(QStringLiteral("CLERK1"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Starts at 1: one wrong entry fewer than allowed, which leaves a single try for the right code.
+    for (int i = 1; i < TSupportPassword::MaxTries; ++i) {
+        enter(dialog, wrongEntry());
+        ASSERT_TRUE(dialog.isVisible()) << i;
+        EXPECT_TRUE(dialog.passwordBox()->text().isEmpty()) << i;
+    }
+    enter(dialog, code(now.date()));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordEntryTest, ModalRunAnswersWhetherACodeWasAccepted)
+{
+    onNextEntry([this](TdlgPasswordEntry& dialog) {
+        EXPECT_EQ(dialog.userBox()->text(), QStringLiteral("CLERK1"));
+        enter(dialog, code(now.date()));
+    });
+    EXPECT_TRUE(TdlgPasswordEntry::ask(nullptr, QStringLiteral("clerk1")));
+
+    // Dismissed without an entry.
+    onNextEntry([](TdlgPasswordEntry& dialog) { dialog.reject(); });
+    EXPECT_FALSE(TdlgPasswordEntry::ask(nullptr, QStringLiteral("clerk1")));
+}
+
 } // namespace
